The import library log's tests read its words only once, after the last message has been given. Nothing pins down what the log tells while the library is still talking, or that reading it early leaves later counts right. The two flood checks also look only at parts of the words, so a wrong count on a line in the middle could pass. In the table-driven cases, check after each message that the words account for every non-blank warning and error said so far, and check the same total at the end of both floods. Existing checks stay as they are.

`expectWords` builds a log, gives it all the messages of a case in one loop, and only then compares `log.words()` with the expected text. That comparison is exact, but it sees a single state of the log. `words()` is a const member that may be called at any time, so the states before the last message are part of its behaviour too, and so is the promise that reading it changes nothing. Neither is checked in this loop.

The flood checks have a different gap. The first one bounds the size, counts the newlines and looks for the line with 99984 messages left out, but it never asks whether the kept lines carry the right counts. The second compares the first line, `longLine(0)` with its 10000 times, and the last line, which reports 20000 left out. A line between those two could claim 9999 times and every present check would still pass.

One property covers both gaps: the log either counts a warning or error on a kept line or counts it as left out, so the numbers in its words must add up to the number of messages it had to tell of. The header describes the three forms this takes. A line said once has no count, a repeated line ends in its count, perhaps with a remark that the numbers differ, and a final line gives how many were left out. I want a small helper, `told`, that reads those forms back and returns the sum.

The obvious alternative is to write the expected words for every intermediate state into the table. That would be exact, but it would bury each case under a list of near-identical strings, and a case with many repeats would need one string per repeat. The sum needs no new expected data, because it follows from the messages already in `c.said`. It is weaker than an exact text, since two wrong counts could cancel each other out, so the final `EXPECT_EQ` against `c.words` has to stay.

The loop also has to know which messages should count. Debug and information messages are not kept, and a warning made of blanks and line breaks alone leaves no line. A second helper, `isTold`, says this: the severity is `Warn` or `Err`, and the text holds something other than a space or a newline. For a message that is not told, the running total stays where it was, so the check also catches a log that suddenly starts to count information messages.

Reading the counts back needs some care. A message may itself contain a parenthesis, so `told` first checks that the line ends in one of the two count forms and only then takes the number after the last " (". A line ending in "(sum is 1.5)" is therefore one message, while the same line followed by " (16 times)" is sixteen. A message whose own text ended in " times)" would be misread, which is a limit on what the tests may say; the present texts probably do not do that.

Take a case that gives the warning "a" twice. Today the log is read once, and only "a (2 times)" is compared. With the running check, the first read yields "a" and a sum of 1, the second yields "a (2 times)" and a sum of 2, and the exact comparison follows. In the second flood, fourteen lines at 10000 each plus 20000 left out make 160000, which is 10000 times `sMaxLines`. If one middle line said 9999, the sum would be 159999 and the check would fail.

In the first flood the sum must be 100000, made of sixteen lines said once and the 99984 left out. I read both floods only at their end, because building the words after each of so many messages would cost time and add little to what the table cases do step by step. The running check uses `EXPECT_EQ` rather than an assertion that returns, so one bad state does not hide the remaining cases, and it prints the message after which the sum went wrong. The only new header is `<sstream>`, for splitting the words into lines.

@@ -5,6 +5,7 @@
 #include <assimp/DefaultLogger.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,48 @@
     std::string words;
 };
 
+// Whether a log has to tell of a message: a warning or an error that is
+// not blank.
+bool isTold(const Message& message)
+{
+    return (message.severity == Assimp::Logger::Warn || message.severity == Assimp::Logger::Err) &&
+           message.text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// How many messages a log's words tell of: the count of each line said
+// more than once, one for each line without a count, and those left out.
+size_t told(const std::string& words)
+{
+    size_t messages = 0;
+    std::istringstream lines(words);
+    for (std::string line; std::getline(lines, line);) {
+        const auto endsWith = [&line](const std::string& end) {
+            return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+        };
+        if (endsWith(" more of the import library's words left out"))
+            messages += std::stoul(line);
+        else if (endsWith(" times)") || endsWith(" times, numbers differing)"))
+            messages += std::stoul(line.substr(line.rfind(" (") + 2));
+        else
+            ++messages;
+    }
+    return messages;
+}
+
+// The words are read after every message too: at any time they tell of all
+// that was said so far, and reading them changes nothing.
 void expectWords(const std::vector<Said>& cases)
 {
     for (const Said& c : cases) {
         SCOPED_TRACE(c.what);
         const ImportLibraryLog log;
-        for (const Message& message : c.said)
+        size_t expected = 0;
+        for (const Message& message : c.said) {
             say(message.severity, message.text);
+            if (isTold(message))
+                ++expected;
+            EXPECT_EQ(told(log.words()), expected) << "after: " << message.text;
+        }
         EXPECT_EQ(log.words(), c.words);
     }
 }
@@ -191,6 +227,7 @@
         EXPECT_LE(words.size(), ImportLibraryLog::sMaxBytes + 64);
         EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), long(ImportLibraryLog::sMaxLines) + 1);
         EXPECT_NE(words.find("\n99984 more of the import library's words left out\n"), std::string::npos) << words;
+        EXPECT_EQ(told(words), 100000u) << words;
     }
     const ImportLibraryLog log;
     const auto longLine = [](size_t i) { return std::string(126, char('a' + i)); };
@@ -203,6 +240,8 @@
     const std::string first = longLine(0) + " (10000 times)\n";
     EXPECT_EQ(words.substr(0, first.size()), first);
     EXPECT_EQ(rest, "20000 more of the import library's words left out\n") << "two lines left no room";
+    // The lines between the first and the rest have their counts right too.
+    EXPECT_EQ(told(words), 10000 * ImportLibraryLog::sMaxLines) << words;
 }
 
 // A message of the library's shown as a line of ours (its refusal may quote
